The registry tests do not pin down which order the objects are deleted in. The Clear test installs kind 0 before kind 4 and expects 4, then 0. That is the reverse of the kinds but also the reverse of the installs, so a registry that followed the install order would pass. Destruction is checked with a single remaining object, and the test for kinds outside the enumeration runs on an empty registry. Please cover a full registry: each kind keeps its own object, Clear and destruction delete from the highest kind down, and a refused install leaves the held objects alone.

The registry's contract says that Clear deletes the objects in the reverse order of the kinds. The present Clear test is meant to hold it to that, but its input cannot. It installs ConverterFactory with id 0, then CTypeClassifier with id 4, calls Clear and expects {4, 0}. The install order and the kind order coincide here, so their reverses coincide too. The comment above the expectation even explains the result by which object went in first, which is the wrong rule.

To see the ambiguity in values, suppose that the registry kept its objects in a list and deleted the latest install first. With the present input it logs 4 and then 0, and the test passes. If the kinds go in as 2, 4, 0, 3, 1 instead, that registry logs 1, 3, 0, 4, 2, while one that follows the contract logs 4, 3, 2, 1, 0. A registry that deleted in plain install order would log 2, 4, 0, 3, 1, which also differs. One well-chosen order therefore separates all three rules.

Destruction has a similar gap. The final expectation in that test is {4, 0, 1}, so leaving the scope adds only one entry to what Clear has logged. That shows that the last object is not leaked, but it says nothing about order when several objects are still held. I want the same full registry to die at the end of a scope and produce the same sequence as Clear. The header does not state this order for the destructor. However, it probably either calls Clear or lets the array member destroy its elements, and an array destroys its elements from last to first, so both give the reverse order of the kinds.

The test for kinds outside the enumeration is weak for a different reason: its registry is empty. Take a Get that clamps the kind to the last slot. For kTypedObjectKindCount, which is 5, it would read slot 4, find null there and pass. Once every slot is filled, the same faulty Get returns the object with id 4 and the check fails. The refused Install benefits as well, because with held objects I can check that the exception leaves each of them in place, and that 7 is the only id logged.

All of these cases need a full registry, so I put the filling into one helper, InstallEveryKind. It walks kShuffledKinds, gives each object the numeric value of its kind as its id, and returns the raw pointers indexed by kind. The pointers are taken before the move, just as the existing replacement test does with first_ptr. GetEveryKind returns what the registry holds now in the same ObjectPerKind shape, so a single EXPECT_EQ compares all five slots and a failure prints both arrays.

The simplest alternative is to swap the two installs in the existing Clear test. That only moves the ambiguity, because {4, 0} would then match the install order itself, and a registry that deletes the oldest object first would pass. Replacing the two objects with five would lose something too, since that test also covers a partly filled registry whose empty slots must add nothing to the log. I therefore leave its checks as they are, correct the comment, and put the order into a test of its own.

A separate test covers the slots themselves. After all five installs the log must be empty, because if two kinds shared a slot, the later install would delete the earlier object and log its id. The pointers must then match kind by kind, which also catches a Get that looks in a different slot from the one Install has filled.

Some details need care. In the order test I empty the log between Clear and the second filling, so that the expectation after the scope describes only the destruction. The log is declared outside that scope, because the objects still write to it while the registry dies. In the test with the refused install, the held objects are deleted only when the registry goes out of scope, after the last expectation, so they do not disturb {7}. The array type and std::size_t need their headers, and I include the header for std::move as well, since the new helper relies on it.

Clear is also documented to delete outside the lock. I leave that out, because the critical section is recursive, so proving it takes a second thread that calls the registry from within a destructor, and a failure would show up as a hang. That is a different concern from which object goes first. What I pin down here is deterministic and single-threaded, and it needs nothing from the registry beyond Install, Get, Clear and its destructor.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Support/ErrorException.h"
@@ -25,6 +28,36 @@
     int id_;
     std::vector<int>& deleted_;
 };
+
+// One object pointer per kind, indexed by the value of the kind.
+using ObjectPerKind = std::array<ITypedObject*, kTypedObjectKindCount>;
+
+// Every kind, as 2, 4, 0, 3, 1: neither this order nor its reverse is the reverse order of the
+// kinds, so a deletion order that follows the installs cannot pass for one that follows the kinds.
+constexpr TypedObjectKind kShuffledKinds[] = {
+    TypedObjectKind::TypeClassifier,      TypedObjectKind::CTypeClassifier, TypedObjectKind::ConverterFactory,
+    TypedObjectKind::TypeMetadataFactory, TypedObjectKind::DataFactory,
+};
+
+// Fills every slot with an object whose id is the value of its kind; returns the objects.
+ObjectPerKind InstallEveryKind(TypedObjectRegistry& registry, std::vector<int>& deleted) {
+    ObjectPerKind installed{};
+    for (const TypedObjectKind kind : kShuffledKinds) {
+        auto object = std::make_unique<LoggedObject>(static_cast<int>(kind), deleted);
+        installed[static_cast<std::size_t>(kind)] = object.get();
+        registry.Install(kind, std::move(object));
+    }
+    return installed;
+}
+
+// What the registry holds now.
+ObjectPerKind GetEveryKind(const TypedObjectRegistry& registry) {
+    ObjectPerKind held{};
+    for (const TypedObjectKind kind : kShuffledKinds) {
+        held[static_cast<std::size_t>(kind)] = registry.Get(kind);
+    }
+    return held;
+}
 
 TEST(TypedObjectRegistry, InstallReplacesAndDeletesTheEarlierObject) {
     std::vector<int> deleted;
@@ -46,6 +79,15 @@
     EXPECT_EQ(registry.Get(TypedObjectKind::TypeClassifier), nullptr);
 }
 
+TEST(TypedObjectRegistry, EveryKindHasItsOwnSlot) {
+    std::vector<int> deleted;
+    TypedObjectRegistry registry;
+    const auto installed = InstallEveryKind(registry, deleted);
+    // Two kinds sharing a slot would have deleted the earlier object.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(GetEveryKind(registry), installed);
+}
+
 TEST(TypedObjectRegistry, ClearAndDestructionDeleteEveryObject) {
     std::vector<int> deleted;
     {
@@ -53,7 +95,7 @@
         registry.Install(TypedObjectKind::ConverterFactory, std::make_unique<LoggedObject>(0, deleted));
         registry.Install(TypedObjectKind::CTypeClassifier, std::make_unique<LoggedObject>(4, deleted));
         registry.Clear();
-        // Object 0 went in before object 4 and is expected to be deleted after it.
+        // The higher kind is deleted first, and the empty slots between the two add nothing.
         EXPECT_EQ(deleted, (std::vector<int>{4, 0}));
         EXPECT_EQ(registry.Get(TypedObjectKind::ConverterFactory), nullptr);
 
@@ -64,9 +106,28 @@
     EXPECT_EQ(deleted, (std::vector<int>{4, 0, 1}));
 }
 
+TEST(TypedObjectRegistry, DeletionFollowsTheKindsNotTheInstalls) {
+    const std::vector<int> highest_kind_first{4, 3, 2, 1, 0};
+    std::vector<int> deleted;
+    {
+        TypedObjectRegistry registry;
+        InstallEveryKind(registry, deleted);
+        registry.Clear();
+        EXPECT_EQ(deleted, highest_kind_first);
+        EXPECT_EQ(GetEveryKind(registry), ObjectPerKind{});
+
+        // The second set is left for the destructor of the registry.
+        deleted.clear();
+        InstallEveryKind(registry, deleted);
+    }
+    EXPECT_EQ(deleted, highest_kind_first);
+}
+
 TEST(TypedObjectRegistry, KindsOutsideTheEnumerationIndexNothing) {
     std::vector<int> deleted;
     TypedObjectRegistry registry;
+    // With every slot filled, a null from Get cannot come from an empty slot.
+    const auto installed = InstallEveryKind(registry, deleted);
     const auto bad_kind = static_cast<TypedObjectKind>(kTypedObjectKindCount);
     // Get answers null for a kind outside the range, while Install below throws.
     EXPECT_EQ(registry.Get(bad_kind), nullptr);
@@ -82,6 +143,7 @@
         EXPECT_EQ(error.GetParameters()[0].GetAsUTF8(), "in_kind");
     }
     EXPECT_EQ(deleted, std::vector<int>{7});  // the refused object is not leaked
+    EXPECT_EQ(GetEveryKind(registry), installed);
 }
 
 }  // namespace
